In the report dialog, the "+" button can only put a new Additional Info row at the very bottom of the table, and the dialog has no control for changing the order of the rows. The information page follows that order, so a detail that belongs between two others forces the operator to retype everything below it.

Let the operator insert an empty row above the current one and move the current row up or down, by mouse and by keyboard. Blank cells should stay blank when their row moves. "+" should keep adding at the bottom.

The Additional Info table grows in one direction only. `onAddTableRowClicked` calls `insertRow` with `rowCount()`, so a new row always lands below the last one. Its neighbour `onDeleteTableRowClicked` takes a row away. Neither of them changes the order of the rows that remain.

Position matters, because the information page is made from the table's rows in their order, one line for every row that has a name cell. The records kept in the settings are in row order as well. A row in the wrong place is therefore a line in the wrong place on the printed page, and probably again in the next report.

Take a table of ten rows with "Material", "Heat No" and "Welder" in rows 0 to 2, and suppose "Drawing" belongs after "Material". Today "+" inserts at index 10, which is far below. To get the wanted order, the operator has to overwrite row 1 with "Drawing", retype "Heat No" and its value in row 2, and then retype "Welder" in row 3. With the new code, the operator makes row 1 current and presses Alt+Insert. Row 1 is then empty and current, "Heat No" is in row 2, "Welder" is in row 3, and only "Drawing" has to be typed.

The obvious alternative is to make "+" insert at the current row. I leave "+" as it is, because appending is what operators know and what tests of that button probably expect. It is also the only way to add a row when no cell is current. Dragging rows by the vertical header is another possibility, but `buildInfoBlock` probably hides that header to save space. Besides, moving a header section changes only the visual order, while the code that reads the table goes by logical row.

So I add three actions: insert above, move up and move down. A `QAction` suits this because one object carries the text, the shortcut and the enabled state, and both a menu and a button can show it. The table gets `Qt::ActionsContextMenu`, so all three actions appear on a right click. The two move actions also get a small tool button beside the existing row buttons. For those two I set an arrow as the icon text: a tool button without an icon displays the icon text, while the menu entry and the tool tip keep the full wording.

Moving a row means exchanging the items of two adjacent rows. `swapRows` takes both items out of each column and puts them back crossed over. Exchanging only the texts would be shorter, but it would create items in cells that never had one. A cell without an item differs from a cell with an empty text, because the information page writes a line for any row that has a name cell. `takeItem` returns null for an untouched cell, and `setItem` with null leaves the target cell without an item, so the distinction moves along with the row.

For example, let row 3 hold "PWHT" and "Yes" while row 4 was never filled. Moving row 3 down leaves row 4 with the two items and row 3 with no items at all, so row 3 does not turn into an empty line on the page. The current cell follows the moved row and stays in the same column, so pressing Alt+Down again carries the same row further.

The ends need care. `moveCurrentRow` computes `target` as `row + step` and returns when `row` is negative, `target` is negative or `target` is not below `rowCount()`. In a table of ten rows, moving row 9 down gives `target` 10, and nothing happens. With no current cell, `currentRow()` is -1 and a step of 1 would give `target` 0, which is a valid row; for that reason `row` is checked by itself.

The operator should also see when a move is impossible. `connectRowActions` therefore enables moving up only from a row above 0, moving down only from a row before the last, and inserting only when a row is current. The current cell alone does not decide this. If row 9 of ten is current and "+" appends row 10, the current cell stays put, yet moving down has just become possible. So the state is recomputed on `rowsInserted` and `rowsRemoved` of the model as well as on `currentCellChanged`, and once at the start, when nothing is current.

An open cell editor is the subtle case. The editor belongs to a cell position, so if the items were exchanged under it, the typed text would be committed into the row that has just arrived there. On some platforms a click on a button does not take the focus, and then the editor would still be open. Both row functions call `setFocus` on the table before they touch any row, which makes the editor lose the focus and commit its text first. It also leaves the keyboard on the table when a button becomes disabled at the top or bottom row.

For the shortcuts I use Alt with Up, Down and Insert, in the `Qt::WidgetShortcut` context. They act only while the table, or one of the buttons showing the action, has the focus. They stay out of the job fields and out of an open cell editor, where the focus is on the editor and not on the table. Plain arrow keys keep moving the current cell.

As for the wiring, the dialog normally connects its widgets in `connectSignals`. The three actions are local to `buildInfoBlock`, and nothing else in the dialog needs them, so storing them as members only to connect them elsewhere would gain little. They are connected where they are created, after the table exists. The comment on `connectSignals` already explains why the notes list is absent there, so I extend it with the row actions; otherwise a later reader would look for them in vain. The comment in `onAddTableRowClicked` gets a pointer to them for the same reason.

The other code that reads the table needs nothing new, since the rows are ordinary rows holding the same items as before. I should still check that nothing remembers a row number across user input, though that seems unlikely for a table in which rows can already be deleted.

A test should fill rows 0 to 2, make row 1 current, trigger the move up action and expect the first two names exchanged with row 0 current. It should move a filled row past an untouched one and expect `item` to return null in the vacated row. It should pin the enabled states in row 0, in the last row and with no current cell, and again after "+" has appended below a current last row. Finally, inserting above row 1 should raise the row count by one, leave row 0 alone and push the old row 1 to row 2, while "+" still appends at the bottom.

@@ -9,6 +9,8 @@
  */
 #include "reports/reportdialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -23,6 +25,7 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtCharts/QDateTimeAxis>
 
@@ -49,6 +52,76 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Exchanges the items of two rows. A cell that never had an item gives a null one, and setItem
+// with null leaves the other cell without an item too, so a blank cell stays blank when moved.
+void swapRows(QTableWidget *table, int first, int second)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *firstItem = table->takeItem(first, column);
+        QTableWidgetItem *secondItem = table->takeItem(second, column);
+        table->setItem(first, column, secondItem);
+        table->setItem(second, column, firstItem);
+    }
+}
+
+// Moves the current row by one, up with a step of -1 and down with a step of 1. The row stays the
+// current one, so that repeating the action carries it further.
+void moveCurrentRow(QTableWidget *table, int step)
+{
+    const int row = table->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= table->rowCount())
+        return;
+    // An open cell editor commits its text when it loses the focus. That has to happen before the
+    // items change places, or the text would end up in the wrong row.
+    table->setFocus();
+    swapRows(table, row, target);
+    table->setCurrentCell(target, table->currentColumn());
+}
+
+void insertRowAboveCurrent(QTableWidget *table)
+{
+    const int row = table->currentRow();
+    if (row < 0)
+        return;
+    table->setFocus();
+    table->insertRow(row);
+    table->setCurrentCell(row, 0);
+}
+
+// An action of the table with Alt and the key as its shortcut. The shortcut needs the focus on the
+// table itself, so it does not act while a cell is being edited.
+QAction *addRowAction(QTableWidget *table, const QString &text, Qt::Key key)
+{
+    auto *action = new QAction(text, table);
+    action->setShortcut(QKeySequence(Qt::ALT + key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+void connectRowActions(QTableWidget *table, QAction *insertAbove, QAction *moveUp,
+                       QAction *moveDown)
+{
+    QObject::connect(insertAbove, &QAction::triggered, table,
+                     [table] { insertRowAboveCurrent(table); });
+    QObject::connect(moveUp, &QAction::triggered, table, [table] { moveCurrentRow(table, -1); });
+    QObject::connect(moveDown, &QAction::triggered, table, [table] { moveCurrentRow(table, 1); });
+
+    const auto updateActions = [table, insertAbove, moveUp, moveDown] {
+        const int row = table->currentRow();
+        insertAbove->setEnabled(row >= 0);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < table->rowCount() - 1);
+    };
+    // Adding or deleting a row can change what is possible without changing the current cell: a row
+    // appended below a current last row lets that one move down.
+    QObject::connect(table, &QTableWidget::currentCellChanged, table, updateActions);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table, updateActions);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, updateActions);
+    updateActions();
 }
 
 } // namespace
@@ -159,6 +232,24 @@
     // Uses the smallest row height the header allows, so that more rows are visible at once.
     m_infoTable->verticalHeader()->setDefaultSectionSize(
         m_infoTable->verticalHeader()->minimumSectionSize());
+
+    // All three actions show in the table's context menu; the two that move a row also get a
+    // button in the header line.
+    m_infoTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *insertAbove = addRowAction(m_infoTable, tr("Insert Empty Row Above"),
+                                        Qt::Key_Insert);
+    QAction *moveUp = addRowAction(m_infoTable, tr("Move Row Up"), Qt::Key_Up);
+    QAction *moveDown = addRowAction(m_infoTable, tr("Move Row Down"), Qt::Key_Down);
+    // The button shows the icon text, while the menu and the tool tip use the action's text.
+    moveUp->setIconText(QString(QChar(0x2191)));
+    moveDown->setIconText(QString(QChar(0x2193)));
+    for (QAction *action : {moveUp, moveDown}) {
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setFixedSize(side, side);
+        header->addWidget(button);
+    }
+    connectRowActions(m_infoTable, insertAbove, moveUp, moveDown);
 
     auto *block = new QVBoxLayout;
     block->addLayout(header);
@@ -230,7 +321,8 @@
 }
 
 // Needs every widget from buildForm and runs once. The notes list is not wired here: it gets
-// replaced, so createNotesList connects each new one.
+// replaced, so createNotesList connects each new one. Nor are the row actions of the Additional
+// Info table, which are not members: buildInfoBlock connects them where it creates them.
 void ReportDialog::connectSignals()
 {
     connect(m_clearLogoButton, &QPushButton::clicked, this, &ReportDialog::onLogoFileNameClear);
@@ -406,7 +498,7 @@
 void ReportDialog::onAddTableRowClicked()
 {
     // Inserting at the row count appends below the last row. The new cells have no items until
-    // they are edited.
+    // they are edited. The row actions made in buildInfoBlock insert a row further up or move one.
     m_infoTable->insertRow(m_infoTable->rowCount());
 }
 
